One call to `MomentCache` can fail for a great many items in the same way, and today each such item gets its own error line. A large upload whose clips cannot be read therefore floods the host's log with near-identical lines, and nowhere says how much of the call was affected. When the same failure, meaning one message from one source line, occurs more than twenty times in a call, please log the first twenty as now. Follow them with a single line giving how many more there were, and the total against the number of items passed in. Calls with fewer failures must log exactly what they do today.

`PendingErrors` exists so that an operation can note its failures while it holds `lock_` and write them after it has let go. Its `add` pushes a `Line` into `lines_` for each call, and `write` passes each of those lines to `logError`. Nothing between the two looks at how often the same thing has already been said. The number of lines in the log is therefore exactly the number of failed items.

That is fine for one or two bad clips, but these operations take whole batches. I know that the upload service passes its list of instances to `cacheInstances`, its list of moment ids to `deleteMoments` and its changed rows to `cacheRows`. If the host has a systematic problem, for example every read of an instance throws, the log receives one line per instance. Those lines carry the same message and the same source line, and most likely the same detail too.

The flood has two costs. It pushes other entries out of the reader's sight, and it still does not answer the first question a reader has, which is whether the whole batch failed or only part of it. There is a smaller cost under the lock as well: `lines_` grows by one element for each failure, and the catch blocks call `Base::describe` each time, all while other threads wait for the cache.

I want to keep the first lines in full, because they show the message, the detail and the place, and then replace the long tail with one line that counts it. `PendingErrors` is the right home for this. It already sees every failure of one operation, it lives for exactly one call, and it is private to this source file. The class declaration of `MomentCache` can stay as it is.

The next decision is what counts as the same failure. The message alone is too coarse, since the same text may be reported from several places for different reasons, and a count that mixed them would mislead. Including the detail would be too fine: a host that puts an object's id into its exception text would make every line unique, and the flood would return. I settle on the message together with the source line that `std::source_location` already supplies. Each reporting place then has a count of its own.

The limit is twenty lines per failure, held in `linesPerFailure`. It is a judgement rather than a derived number. It should be high enough that an ordinary handful of bad items is logged just as it is now, and low enough that a reader can scroll past it. I do not make it configurable, because nobody outside this file has a reason to set it, and a constructor parameter on the cache would reach into the header.

To count, the class keeps a small vector of `Failure` entries, each with a message, a location and a count. A linear search with `std::find_if` suffices, because there can only be as many entries as there are reporting places in one operation, which is a handful. A map would need a key type and a hash for no gain. The entries also stay in the order in which each failure first occurred, so the closing lines come out in a predictable order.

The closing line repeats the message and appends the numbers in parentheses. I put them in the message and not in the detail, because the log interface defines the detail as the description of the error behind the line, or empty. A count is not such a description, so the detail stays empty there. Function and source location are the same as for the lines it summarises, so a search by place finds both. To give the total a reference, the constructor takes the number of items, which each of the three operations knows from the size of its span.

Take `cacheInstances` with 40 instances, of which 25 throw an exception whose text is "gone". Under the present code the log gets 25 lines, each with "Unable to find all required fields on instance" and the detail "gone". Under the new code it gets 20 such lines and then one line that reads "Unable to find all required fields on instance (5 more, 25 of 40 in all)" with an empty detail. With 3 throwing instances the count never passes the limit, so the log gets the same 3 lines before and after.

The boundary deserves care. The count is raised first and then compared with `<=`, so the twentieth occurrence still gets its own line and the twenty-first does not. `write` uses the strict `>` on the same constant, so exactly 20 failures produce no closing line, and 21 produce 20 lines plus one that says "1 more". No failure is dropped silently, and none is both written out and included in the "more" number.

The catch blocks need a slightly different entry point. If they went on passing `Base::describe(std::current_exception())` as an argument, the text would be built for every failure, even those that are only counted. I therefore move that call into `addCaught`, which describes the current exception only when the line will be written. This is valid because the function runs while the handler is still active, and `Base::describe` is `noexcept`. With that, plain `add` no longer needs its detail parameter; any remaining calls should be passing the message alone, which I will check when compiling.

The source location has to remain the caller's. Both `add` and `addCaught` take it as a default argument, which is evaluated at the call, and both hand it on explicitly to the helper that counts. If the helper took its own default, every failure would seem to it to come from one of two lines inside `PendingErrors`, the grouping by place would collapse and the line numbers of the closing lines would be wrong.

There is one thing I accept losing. If the thirtieth exception has a different text from the first twenty, its detail does not reach the log. Keeping each new detail would mean comparing strings under the lock and would bring back the unbounded case with ids in the text. Twenty samples and an exact count are a fair exchange. When the lines are written does not change: `write` still does all the logging, and what the operations store in the cache is not touched by any of this.

A test should use a recording log and pin the two sides of the limit: 20 identical failures give 20 lines and nothing more, while 21 give 20 lines and a closing line with "1 more, 21 of" and the batch size. It should also check that a second kind of failure in the same call keeps its own count, and that the closing line has an empty detail and the same line number as the lines it stands for. Running it for `deleteMoments` with unknown ids is the simplest setup, since no host object has to be faked. Existing tests probably use only a few bad items each, so they should see the same lines as before.

@@ -4,14 +4,17 @@
  * through three id indexes, by moment or by instance; each index entry stands for one flag on its
  * record, and end clears a flag and returns the slot to a free list once no flag is left. Public
  * calls take lock_, collect their error lines in PendingErrors and write them only after the lock
- * is released. Rows are kept apart in uploadedRows_, while rowIds_ only grows, so that records can
- * point into it.
+ * is released; a failure that many items of one call share is written out for the first of them and
+ * counted for the rest. Rows are kept apart in uploadedRows_, while rowIds_ only grows, so that
+ * records can point into it.
  */
 #include "Components/RemoteCoding/Models/MomentCache.hpp"
 
 #include "Base/Error.hpp"
 #include "Components/RemoteCoding/Models/ErrorLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <source_location>
 #include <string_view>
@@ -20,34 +23,86 @@
 
 namespace {
 
-/// The error lines of one operation, written once it holds the lock no longer.
+/// The error lines of one operation, written once it holds the lock no longer. The same failure, that
+/// is one message from one source line, gets a limited number of lines; one closing line then counts
+/// the items that got none.
 class PendingErrors {
 public:
-    PendingErrors(LogManagerProtocol& log, std::string_view function) : log_(log), function_(function) {}
+    // itemCount is the number of items the operation was called with; the closing lines name it.
+    PendingErrors(LogManagerProtocol& log, std::string_view function, std::size_t itemCount)
+        : log_(log), function_(function), itemCount_(itemCount) {}
 
     // message is kept as a view and must outlive the object, as the literals and constants passed
     // here do; the location defaults to the caller's line.
-    void add(std::string_view message, std::string detail = {},
+    void add(std::string_view message,
              const std::source_location& location = std::source_location::current()) {
-        lines_.push_back({message, std::move(detail), location});
-    }
-
+        if (countAndCheckLimit(message, location)) {
+            lines_.push_back({message, {}, location});
+        }
+    }
+
+    // For catch blocks only: as add, with the description of the current exception as the detail.
+    // An exception that is merely counted is not described.
+    void addCaught(std::string_view message,
+                   const std::source_location& location = std::source_location::current()) {
+        if (countAndCheckLimit(message, location)) {
+            lines_.push_back({message, Base::describe(std::current_exception()), location});
+        }
+    }
+
+    // The single lines come first, in the order they were added, and the closing lines after them.
     void write() const {
         for (const auto& line : lines_) {
             logError(log_, line.message, line.detail, function_, line.location);
         }
+        for (const auto& failure : failures_) {
+            if (failure.count > linesPerFailure) {
+                logError(log_, closingMessage(failure), {}, function_, failure.location);
+            }
+        }
     }
 
 private:
+    static constexpr std::size_t linesPerFailure = 20;
+
     struct Line {
         std::string_view message;
         std::string detail;
         std::source_location location;
     };
 
+    struct Failure {
+        std::string_view message;
+        std::source_location location;
+        std::size_t count;
+    };
+
+    /// Counts the failure once more, and tells whether it still gets a line of its own.
+    [[nodiscard]] bool countAndCheckLimit(std::string_view message, const std::source_location& location) {
+        // One entry for each place that reports, so a handful at most.
+        auto known = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+            return failure.location.line() == location.line() && failure.message == message;
+        });
+        if (known == failures_.end()) {
+            known = failures_.insert(failures_.end(), Failure{message, location, 0});
+        }
+        ++known->count;
+        return known->count <= linesPerFailure;
+    }
+
+    /// E.g. "Unable to find all required fields on instance (5 more, 25 of 40 in all)".
+    [[nodiscard]] std::string closingMessage(const Failure& failure) const {
+        std::string text(failure.message);
+        text += " (" + std::to_string(failure.count - linesPerFailure) + " more, ";
+        text += std::to_string(failure.count) + " of " + std::to_string(itemCount_) + " in all)";
+        return text;
+    }
+
     LogManagerProtocol& log_;
     std::string_view function_;
+    std::size_t itemCount_;
     std::vector<Line> lines_;
+    std::vector<Failure> failures_;  ///< in the order in which each first occurred
 };
 
 constexpr std::string_view incompleteInstance = "Unable to find all required fields on instance";
@@ -58,7 +113,7 @@
 MomentCache::MomentCache(LogManagerProtocol& log) : log_(log) {}
 
 void MomentCache::cacheInstances(Instances instances) {
-    PendingErrors errors(log_, "cacheInstances(instances:)");
+    PendingErrors errors(log_, "cacheInstances(instances:)", instances.size());
     Base::synchronized(lock_, [&] {
         for (const auto& instance : instances) {
             // A throw from any host read drops only this instance; those before it stay cached.
@@ -78,7 +133,7 @@
                 // ids and never host objects.
                 cacheInstance(instance->uniqueId(), *momentId, row->uniqueId());
             } catch (...) {
-                errors.add(incompleteInstance, Base::describe(std::current_exception()));
+                errors.addCaught(incompleteInstance);
             }
         }
     });
@@ -152,7 +207,7 @@
 }
 
 void MomentCache::deleteMoments(std::span<const std::string> momentIds) {
-    PendingErrors errors(log_, "deleteMoments(momentIds:)");
+    PendingErrors errors(log_, "deleteMoments(momentIds:)", momentIds.size());
     Base::synchronized(lock_, [&] {
         for (const auto& momentId : momentIds) {
             // Unknown moments are logged and skipped; the others are deleted in order.
@@ -185,7 +240,7 @@
 }
 
 void MomentCache::cacheRows(Rows rows) {
-    PendingErrors errors(log_, "cacheRows(rows:)");
+    PendingErrors errors(log_, "cacheRows(rows:)", rows.size());
     Base::synchronized(lock_, [&] {
         for (const auto& row : rows) {
             try {
@@ -210,7 +265,7 @@
                     uploaded.rowNum = rowNum;
                 }
             } catch (...) {
-                errors.add(incompleteRow, Base::describe(std::current_exception()));
+                errors.addCaught(incompleteRow);
             }
         }
     });
